When a size or a list of rectangles is rejected, the error does not say what was wrong with it. A caller who passes many rectangles with one bad entry gets the same fixed TypeError text for a list, a three-item tuple or a float, and a negative number raises an OverflowError without a position. Tuple errors should say what was found, which number is at fault and, for rectangles, the zero-based position in the input. The exception types and the set of accepted values must stay as they are, and today's wording should remain part of the new messages.

The converters for Size and RectsArg each put their whole validation into one condition: the object is a tuple, it has the right length, and item_u64 succeeds for each number. When that condition is false, the code no longer knows which part of it failed. The only thing it can still tell apart is whether an exception other than TypeError is pending. In that case it returns -1 and lets the exception through, and otherwise it sets one fixed sentence.

For a size that is a small annoyance, because there are only two numbers to inspect. For rectangles it is worse, because the argument can be any iterable of 4-tuples. If it is a generator, the caller cannot even look at the input again after the failure. The loop in the RectsArg converter holds the offending item at the moment of failure, but it keeps no count of how far it has come, so the message has no position to report.

The OverflowError case is the least helpful one. PyLong_AsUnsignedLongLong raises it for a negative int or one that does not fit in 64 bits, and the converter passes it on untouched. The interpreter's text describes the failed conversion of a single int. It knows nothing of widths, heights or rectangles, so the caller learns that some number somewhere is out of range and no more.

Take the rectangles [(0, 0, 10, 10), (5, 5, -1, 10)]. Under the present lines the first tuple is stored, then item_u64 fails on the third number of the second tuple with an OverflowError pending, and that bare interpreter text reaches the caller. With the new code the exception is still an OverflowError, but its message starts with "width at index 1: " and continues with the same interpreter text.

Take the size (800, 600.0) as a second example. Today the float fails PyLong_Check, no exception is pending, and the result is "expected a (width, height) tuple of ints or None". That sentence is true, but it does not point at the float. Afterwards the message reads "expected a (width, height) tuple of ints or None, got float for height". In the same way, a list in second place among the rectangles gives "expected (x, y, width, height) tuples of ints, got list at index 1".

The two conditions have the same shape and differ only in the number of items and in their names, so I replace both with one function, read_ints. It takes the expected-text, a short list of Field entries that pair a name with the destination of the value, and an optional index. Each check becomes a separate step with its own message. The alternative is to keep item_u64 and inspect the tuple a second time after a failure. That would repeat every test and could drift away from the first pass, so I prefer to report at the point where the check fails.

The order of the checks has to stay the same, because it decides which exception wins when several things are wrong. The present condition tests the type, then the length, then the items from left to right, and it stops at the first failure. The loop over the fields does the same. A size of (-1, "a") therefore still raises OverflowError, and ("a", -1) still raises TypeError. The rejection of bool stays too, and it now explains itself, since the message says "got bool for width" where a caller might otherwise insist that True is an int.

I keep the old sentences as the start of the TypeError messages and the interpreter's own text as the end of the OverflowError messages. Code or tests that look for those texts inside the message keep working. A comparison with the complete old message would fail, and that still has to be checked in the tests. The field names in the rectangle messages are width and height rather than the members w and h, because the existing sentence already presents the tuple to callers as (x, y, width, height).

The module is built against the stable ABI at the 3.12 level, which limits how I can get at a type's name and at the pending exception. PyType_GetName and PyErr_GetRaisedException are both available at that level. The first can fail and return null with an exception set, in which case raise_wrong_type leaves that exception in place. The second hands over ownership of the exception, so I keep it in a py::Ref while its text is formatted into the new one.

The position needs a counter in the rectangle loop. I use a separate index rather than the size of out.rects, so that the number depends only on how many items the iterator has produced in this call. It counts from zero, as Python indexing does. The text for the position is built only when a failure is being reported, so valid rectangles do not pay for any string work. A size stands alone, and the default index of -1 leaves the position out of its messages.

Some failures deliberately keep their present form. If the argument is not iterable at all, PyObject_GetIter has already set an error, and there is no element to point at. An exception raised by the iterator itself is still returned by the check after the loop, since it belongs to the caller's own code. The buffer converter's single sentence is also unaffected. The comment at the top of the file promises that OverflowError passes through as raised and mentions item_u64, so it has to be brought in line.

A test should pin down each kind of failure for both converters: a non-tuple, a wrong length, a non-int item, a bool, a negative int and one of 2**64. It should check the exception type, the field name and, for rectangles, an index greater than zero, so that a counter stuck at zero is noticed. One case should use a generator as the source. Another should confirm that (0, 2**64 - 1) is still accepted as a size by the converter. An empty iterable must still convert without an error, because the loop body then does not run.

@@ -1,10 +1,13 @@
 /*
  * Converts Python arguments into the helper module's buffer, size and rectangle types, and checks
  * and allocates pixel buffers. Each converter returns 0 on success or -1 with a Python exception
- * set. Tuple items are read through item_u64. Type mismatches are turned into one uniform
- * TypeError, while other errors such as OverflowError are passed through as raised.
+ * set. Tuples of ints are read through read_ints, whose TypeError and OverflowError say what was
+ * found and where. A refused buffer becomes one uniform TypeError, while errors raised by an
+ * iterator are passed through as raised.
  */
 #include "tools_native/args.hpp"
+
+#include <initializer_list>
 
 #include "bindings/boundary.hpp"
 #include "bindings/pytype.hpp"
@@ -33,26 +36,59 @@
 
 namespace {
 
-// The `index`th int of a tuple as a non-negative 64-bit number.
-bool item_u64(PyObject* tuple, Py_ssize_t index, uint64_t& out) {
-  PyObject* item = PyTuple_GetItem(tuple, index);
-  // Python bool is a subclass of int; rejecting it keeps True and False from passing as 1 and 0.
-  if (!item || !PyLong_Check(item) || PyBool_Check(item)) return false;
-  // A negative or too-large int sets OverflowError, which PyErr_Occurred reports as failure.
-  out = PyLong_AsUnsignedLongLong(item);
-  return !PyErr_Occurred();
+// One int of a tuple: its name in the error texts and where its value goes.
+struct Field {
+  const char* name;
+  uint64_t& out;
+};
+
+// " at index N" for an element of a sequence, empty for a tuple that stands alone (index -1).
+std::string place(Py_ssize_t index) {
+  return index < 0 ? std::string() : " at index " + std::to_string(index);
+}
+
+// TypeError with the expected form, the type of `found` and where it was found.
+void raise_wrong_type(const char* expected, PyObject* found, const std::string& where) {
+  py::Ref type(PyType_GetName(Py_TYPE(found)));
+  if (type) PyErr_Format(PyExc_TypeError, "%s, got %U%s", expected, type.get(), where.c_str());
+}
+
+// Reads a tuple of exactly these fields as non-negative 64-bit numbers, stopping at the first fault.
+// False with a TypeError or OverflowError set that describes the fault.
+bool read_ints(PyObject* o, const char* expected, std::initializer_list<Field> fields, Py_ssize_t index = -1) {
+  if (!PyTuple_Check(o)) {
+    raise_wrong_type(expected, o, place(index));
+    return false;
+  }
+  const Py_ssize_t length = PyTuple_Size(o);
+  if (length != static_cast<Py_ssize_t>(fields.size())) {
+    PyErr_Format(PyExc_TypeError, "%s, got a tuple of length %zd%s", expected, length, place(index).c_str());
+    return false;
+  }
+  Py_ssize_t position = 0;
+  for (const Field& field : fields) {
+    PyObject* item = PyTuple_GetItem(o, position++);
+    // Python bool is a subclass of int; rejecting it keeps True and False from passing as 1 and 0.
+    if (!PyLong_Check(item) || PyBool_Check(item)) {
+      raise_wrong_type(expected, item, std::string(" for ") + field.name + place(index));
+      return false;
+    }
+    field.out = PyLong_AsUnsignedLongLong(item);
+    // A negative or too-large int sets OverflowError; its text is kept behind the name of the field.
+    if (PyErr_Occurred()) {
+      py::Ref raised(PyErr_GetRaisedException());
+      PyErr_Format(PyExc_OverflowError, "%s%s: %S", field.name, place(index).c_str(), raised.get());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int convert(PyObject* o, Size& out) {
-  if (!PyTuple_Check(o) || PyTuple_Size(o) != 2 || !item_u64(o, 0, out.width) || !item_u64(o, 1, out.height)) {
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) return -1;  // OverflowError: negative
-    PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, "expected a (width, height) tuple of ints or None");
-    return -1;
-  }
-  return 0;
+  const char* expected = "expected a (width, height) tuple of ints or None";
+  return read_ints(o, expected, {{"width", out.width}, {"height", out.height}}) ? 0 : -1;
 }
 void append_default(std::string& out, const Size& v) {
   out += '(';
@@ -65,18 +101,17 @@
 int convert(PyObject* o, RectsArg& out) {
   py::Ref iter(PyObject_GetIter(o));
   if (!iter) return -1;
+  Py_ssize_t index = 0;  // of the current item, for the error texts
   // PyIter_Next returns null both at the end of iteration and on error; the check at the end tells
   // these apart.
   while (py::Ref item{PyIter_Next(iter.get())}) {
     Rect r;
-    if (!PyTuple_Check(item.get()) || PyTuple_Size(item.get()) != 4 || !item_u64(item.get(), 0, r.x) ||
-        !item_u64(item.get(), 1, r.y) || !item_u64(item.get(), 2, r.w) || !item_u64(item.get(), 3, r.h)) {
-      if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
-      PyErr_Clear();
-      PyErr_SetString(PyExc_TypeError, "expected (x, y, width, height) tuples of ints");
+    if (!read_ints(item.get(), "expected (x, y, width, height) tuples of ints",
+                   {{"x", r.x}, {"y", r.y}, {"width", r.w}, {"height", r.h}}, index)) {
       return -1;
     }
     out.rects.push_back(r);
+    ++index;
   }
   return PyErr_Occurred() ? -1 : 0;
 }
